A peer's edit replaces the stored text with whatever arrives. An edit whose text is missing, empty or only white space leaves a blank message in the chat. An edit of a Here post may run to 2,000 characters, although a new Here post is limited to 500. An edit that repeats the stored text is still written as an edit.

Received edits should follow the length limit of the message they change. Edits that are blank or change nothing should leave the message as it was. Otherwise editing gets around the limits set for new messages, and readers see empty or needlessly rewritten messages.

Today `handle_edit` checks one thing with care: who is editing. It reads the stored message, passes it through `message_if_author`, and returns if that yields nothing. After that it takes the string under "b", clips it to `kChatTextChars` and hands the result to `edit_message`. Nothing between the clip and the write looks at what the text is or at which kind of message it replaces.

The blank case follows from `json_str_or_empty`, which answers an empty string when the key is missing or holds something other than a string. An edit without "b" therefore becomes an edit to the empty string, and one with a few spaces becomes an edit to those spaces. `read_chat_body` gives nothing for a blank body, so a new message of that sort is refused. An author who wants the message gone has the "del" kind for it, which `handle_del` serves, so a blank edit has no use of its own.

The length case comes from using one constant for two kinds. `edit_message` accepts text and room rows, and `chat_rules.h` gives those kinds different limits: `kChatTextChars` is 2000 and `kRoomTextChars` is 500. Since `handle_edit` always clips to the larger one, a Here post can grow to four times its permitted length after it is posted. The stored row carries its kind, so the handler already has what it needs to choose the right limit.

Two inputs show the difference. Take a stored text message with the body "See you at 6" and an edit from its author whose "b" is two spaces. The present lines pass the two spaces to `edit_message`; with the new lines the handler returns and the body stays "See you at 6". Now take a stored Here post and an edit of 800 letters. At present all 800 go to `edit_message`, because 800 is below 2000. Afterwards the first 500 go there.

I put the decision into a small helper, `new_text`, which answers the text to store or nothing. It asks `edit_limit` for the limit of the message's kind, clips, and then refuses a text that is only white space or equal to the stored body. The handler keeps its shape: find the message, check the author, obtain the text, write. The helpers sit in the unnamed namespace beside `target`, since nothing outside this file needs them.

The obvious alternative is to run the edit through `read_chat_body`, which knows both limits and the blank rule. However, that function also decides between polls, stickers and plain text, and a valid poll wins over the text. An edit must not change what kind of message a row is, so I would have to filter its answer and consider what it does to texts that look like something else. Clipping with the matching constant and testing for white space is narrower, and it leaves every accepted text exactly as it is clipped, with no trimming. The white space test covers the ASCII characters only, so an edit made of exotic Unicode spaces still goes through.

The order of the checks matters. The blank test and the comparison both run on the clipped text, because that is what would be stored. A Here edit that begins with 500 spaces and has a word after them would be blank once clipped, so it is refused. Likewise, if a Here post already holds 500 characters and the edit repeats them with a longer tail, the clipped text equals the stored body and nothing is written.

The comparison with `message->body` is there because `edit_message` probably also marks the row as edited, and a repeated text should not earn that mark. It compares with the copy read a moment earlier, under a different database hold from the write. Another edit could land in between, but the author check already relies on the same earlier copy, so this fits how the handler works. I see no reason to hold the database across both steps for it.

For kinds other than text and room, `edit_limit` answers nothing and the handler stops before taking the database for the write. The outcome for those rows is the same, since `edit_message` is documented to edit only text and room rows. The intake announces a change after handling a message either way, so a refused edit may still cause a refresh that shows the same content. That is harmless. Edits that are refused stay silent, as other refusals in the messaging layer are.

Tests should pin the boundaries. A text edit of 2,001 characters stores 2,000, and a Here edit of 501 stores 500. An edit with "b" missing, with a number under "b", with an empty string and with "\n\t " should each leave the body and the `edited` field alone. An edit equal to the stored body should leave `edited` false on a message that was never edited. An ordinary edit with leading spaces and a word should be stored with those spaces intact. I would also check for an existing test that expects an empty edit to clear a message, because that expectation would contradict the wanted behaviour.

@@ -3,8 +3,16 @@
  * All but the read receipt name one stored message through the "r" field. Each handler reads first
  * and checks who may act, then takes a fresh database hold for the write. Write results are
  * discarded.
+ *
+ * An edit is also held to what its message had to keep to when it was new: the length limit of its
+ * kind, and a text that is not blank. An edit that would change nothing is not written.
  */
 #include "sorvane/app/messenger/receipts.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sorvane/app/messenger/messenger.h"
 #include "sorvane/app/messenger/sending.h"
@@ -22,6 +30,32 @@
 
 // A missing or non-string "r" gives an empty id.
 std::string target(const Incoming& in) { return json_str_or_empty(in.message, "r"); }
+
+// The most characters an edit may give this message: the limit a new one of its kind has. None for
+// a kind that is not edited.
+std::optional<std::size_t> edit_limit(const Message& message) {
+  if (message.kind == "text") return kChatTextChars;
+  if (message.kind == "room") return kRoomTextChars;
+  return std::nullopt;
+}
+
+// True for an empty text too. Only ASCII white space counts.
+bool only_white_space(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text an edit gives the stored message, clipped but not trimmed. None when there is nothing to
+// write: the kind is not edited, the text is blank, or the message already reads so.
+std::optional<std::string> new_text(const Incoming& in, const Message& message) {
+  const auto limit = edit_limit(message);
+  if (!limit) return std::nullopt;
+  // A missing or non-string "b" gives an empty text, which is blank.
+  std::string text = clip_chars(json_str_or_empty(in.message, "b"), *limit);
+  // Both checks look at the clipped text, since that is what would be stored.
+  if (only_white_space(text)) return std::nullopt;
+  if (text == message.body) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -58,9 +92,11 @@
   auto message = message_if_author(stored(m, target(in)), in.sender.id, in.at.convo);
   // Nothing happens unless message_if_author yields the message for this sender and conversation.
   if (!message) return;
-  const std::string text = clip_chars(json_str_or_empty(in.message, "b"), kChatTextChars);
+  // A blank or unchanged text leaves the message as it was; taking it back is what "del" is for.
+  const auto text = new_text(in, *message);
+  if (!text) return;
   auto db = db_lock(m);
-  (void)edit_message(*db, message->id, text);
+  (void)edit_message(*db, message->id, *text);
 }
 
 void handle_del(Messenger& m, const Incoming& in) {
